The walk tests pin the visiting order and the final tree, but not when a change lands if the visitor itself starts another walk, as it does by calling `FindFirst`. The world promises that changes wait for the outermost walk, yet an inner walk that applied them early would go unnoticed. Please cover moves and component additions in that situation. Also check that a changed object's new path does not resolve while the walk runs, that no object of the starting tree is lost afterwards, and that two moves of one object take effect in the order they were requested.

`World::ForEachObject` promises that objects attached, moved or given components during a walk take their new place when the outermost walk ends. The word that matters is outermost. The header comment of these tests only says that changes land when the walk ends, and the visitors beside it never start a second walk. The half of the promise that concerns nesting is therefore untested.

Nesting is easy to reach by accident, because `FindFirst` is itself implemented with `ForEachObject`. A visitor that looks up a component anywhere in the world is already running a walk inside a walk. If the world applied its waiting changes whenever any walk finished, that harmless lookup would rearrange the tree underneath the outer visitor. This is exactly the situation the deferral exists to prevent.

The component test shows the gap well. While A is visited, a `Marker` is added to B, and when B is visited the present lines call only `o.GetComponent<Marker>()`. The result is null, so `seenDuringWalk` stays false. A world that wrongly applied changes at the end of an inner walk would give the same null and pass, because no inner walk takes place before the lookup.

In the new lines the visit to B first calls `t.world.FindFirst<Marker>()` and expects null, and only then asks the object itself. The order of these two calls matters. A faulty world would still return null from `FindFirst`, because the component would join only as that inner walk finished. The following `GetComponent` would then find it, `seenDuringWalk` would become true, and the existing `EXPECT_FALSE` would fail. After the outer walk, `FindFirst` has to return the same pointer as `added`, which shows that the component can also be found through the world and not just through its object.

Moves deserve their own nested test, because there the change can be requested from the inner visitor. I use a tree of three objects: A with the child a1, and a second root B. While the outer walk is at A, an inner walk reaches a1 and moves it under B. Once the inner walk is over, a1 must still have A as its parent and `IsWalking()` must still be true. The outer walk must then visit A, a1, B. If the move landed when the inner walk ended, the outer walk would probably visit A, B, a1 instead, so the order check and the parent check both guard against the same fault from different sides. A walk started after everything has ended gives A, B, a1.

I considered running an inner walk inside each case of the table test instead. That would cover more kinds of change at once, but the table would then no longer exercise the plain, unnested walk, and a failure would not say which of the two situations broke. Separate tests keep the two apart. The table still gains something from the timing question: at the end of every visit, `FindObject(c.pathAfter)` must be null. This holds before the change because the path is not in the starting tree, and it holds after the change because the change is still waiting.

The table also checks little once the walk is over. It finds the object at its new path and confirms that it is active, but it does not look at the rest of the tree. A later walk should still meet every object that the first one met. I compare the two with `IsSupersetOf` and not with an exact list, because a case may create an object, and then the later walk rightly has one more name than `order`. An exact list would also need an expected value for each case, which is a lot of data for a check whose only purpose is to show that nothing disappears.

The last point is the order of several changes. The world documents that changes requested during a walk are applied in order when it ends. With a1 under A and two further roots B and C, the new test moves a1 to B while a1 is visited, and to C while B is visited. Afterwards the parent must be C, B must have no children, and a walk must give A, B, C, a1. If the changes were applied in reverse, a1 would end up under B. I choose two different targets on purpose. Moving a1 away and back to A would raise the separate question of whether a move to the current parent is ignored, and that is not what this test is about.

Several of these checks need the names from one complete walk, so a small helper called `WalkOrder` collects them. It takes a `const World&`, which works because `ForEachObject` is const, and it can be called from inside a visitor, where it serves as another inner walk. The nested test uses it that way to show that a fresh inner walk still sees the starting tree after the move has been requested.

All of this stays within the tests, and the existing assertions keep their meaning. The header comment has to say outermost, and the introductory comment has to mention the two additional tests. I rely only on behaviour that the engine headers document. The one detail I infer is that the walk reads an object's children after visiting that object, and it affects only my prediction of how a faulty world would fail, not what the tests expect.

@@ -1,5 +1,5 @@
 // Walking the objects while the walk's visitor changes the hierarchy: every
-// object is visited exactly once and the changes land when the walk ends.
+// object is visited exactly once and the changes land when the outermost walk ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,12 +12,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
 
 // Walks a small object tree with ForEachObject while the visitor edits that same tree. The table
 // test builds the same tree in a new world for each case, makes one change at a chosen object, and
 // then checks the visiting order and the resulting path. The second test does the same with a
-// component added to an object the walk has not reached yet.
+// component added to an object the walk has not reached yet. The last two tests change the tree
+// from a walk inside a walk and move one object twice.
 class Marker : public Component {};
+
+// The names of all objects, in the order one complete walk visits them.
+std::vector<std::string> WalkOrder(const World& world) {
+  std::vector<std::string> order;
+  world.ForEachObject([&](Object& o) { order.push_back(o.name); });
+  return order;
+}
 
 struct WalkCase {
   const char* what;
@@ -56,6 +65,8 @@
       ++visits[&o];
       order.push_back(o.name);
       if (&o == at) c.change(t.world);
+      // Before the change and after it, the new path does not exist while the walk runs.
+      EXPECT_EQ(t.world.FindObject(c.pathAfter), nullptr);
     });
     // The same order holds for all cases: parents before children in the starting tree. Applied at
     // once, moving a1 under B would show it twice, and moving b1 under a1 during the visit to a2
@@ -65,6 +76,8 @@
     Object* after = t.world.FindObject(c.pathAfter);
     ASSERT_NE(after, nullptr);
     EXPECT_TRUE(after->ActiveInHierarchy());
+    // A later walk still meets every object of the first one; a new object may come on top.
+    EXPECT_THAT(WalkOrder(t.world), IsSupersetOf(order));
   }
 }
 
@@ -76,15 +89,56 @@
   bool seenDuringWalk = false;
   t.world.ForEachObject([&](Object& o) {
     if (&o == &a) added = &b.AddComponent<Marker>();
-    // A comes before B, so the component has already been added when B is visited, yet the lookup
-    // must not find it.
-    if (&o == &b) seenDuringWalk = o.GetComponent<Marker>() != nullptr;
+    // A comes before B, so the component has already been added when B is visited, yet the lookups
+    // must not find it. FindFirst is a walk of its own, and its end must not let the component in.
+    if (&o == &b) {
+      EXPECT_EQ(t.world.FindFirst<Marker>(), nullptr);
+      seenDuringWalk = o.GetComponent<Marker>() != nullptr;
+    }
   });
   EXPECT_FALSE(seenDuringWalk);
   // The reference handed out during the walk is the very component that joins later, so it stays
   // valid.
   EXPECT_EQ(b.GetComponent<Marker>(), added);
   EXPECT_TRUE(added->IsCreated());
+  EXPECT_EQ(t.world.FindFirst<Marker>(), added);
+}
+
+TEST(HierarchyWalkTest, AMoveMadeInAnInnerWalkWaitsForTheOutermostWalk) {
+  TestWorld t;
+  Object& a = t.world.CreateObject("A");
+  Object& a1 = t.world.CreateObject("a1", &a);
+  Object& b = t.world.CreateObject("B");
+  std::vector<std::string> order;
+  t.world.ForEachObject([&](Object& outer) {
+    order.push_back(outer.name);
+    if (&outer != &a) return;
+    t.world.ForEachObject([&](Object& inner) {
+      if (&inner == &a1) a1.SetParent(&b);
+    });
+    // The inner walk is over, the outer one is not: the tree is still the starting one.
+    EXPECT_TRUE(t.world.IsWalking());
+    EXPECT_EQ(a1.Parent(), &a);
+    EXPECT_THAT(WalkOrder(t.world), ElementsAre("A", "a1", "B"));
+  });
+  EXPECT_THAT(order, ElementsAre("A", "a1", "B"));
+  EXPECT_FALSE(t.world.IsWalking());
+  EXPECT_EQ(a1.Parent(), &b);
+  EXPECT_THAT(WalkOrder(t.world), ElementsAre("A", "B", "a1"));
+}
+
+TEST(HierarchyWalkTest, TwoMovesOfOneObjectDuringAWalkLandInTheOrderAskedFor) {
+  TestWorld t;
+  Object& a1 = t.world.CreateObject("a1", &t.world.CreateObject("A"));
+  Object& b = t.world.CreateObject("B");
+  Object& c = t.world.CreateObject("C");
+  t.world.ForEachObject([&](Object& o) {
+    if (&o == &a1) a1.SetParent(&b);
+    if (&o == &b) a1.SetParent(&c);
+  });
+  EXPECT_EQ(a1.Parent(), &c);
+  EXPECT_EQ(b.ChildCount(), 0u);
+  EXPECT_THAT(WalkOrder(t.world), ElementsAre("A", "B", "C", "a1"));
 }
 
 }  // namespace
